The decoder restart test plays through three decoders, but it checks the received frames of the first two only. If the one that follows the killed decoder got broken, repeated or reordered frames, the test would still pass. Its view of the second decoder's stream also stops before that decoder dies.

Please check everything the second decoder received, and hold the third to the same standard. Please also cover the plain case: the mode is left while the first decoder plays. That decoder must be gone, no end may be reported, and there must be one start attempt.

The scenario kills the second decoder and lets a third take over, yet the stream checks at the bottom stop at `second`. They prove that `first` starts at frame 0 and that `second` is a contiguous run starting later than `first.back()`. Nothing reads the bytes that arrive afterwards. The third decoder therefore counts only as a process and as a source of file growth, although the header comment promises that the stream goes on in whole frames.

The cause is partly where `stream_of_two` is read. It is taken just before `kill(first_two[1], SIGKILL)`, while the second decoder is still receiving. Anything it writes between that read and its death belongs to neither decoder in the test's bookkeeping. Without a firm boundary there is no offset at which the third decoder's stream can be said to begin.

Suppose the snapshot holds 45 frames of the second decoder and five more arrive before the signal takes effect. Under the present lines those five are never examined. If the third decoder then received frames 200, 201 and 203, nothing would notice, because a growing file satisfies `more_frames`. With the boundary at the second decoder's death, all 50 frames enter the `frame_run` comparison for `second`. The jump from 201 to 203 then makes the same comparison for `third` fail.

So I read the file after the "mpg123 ended by signal 9" line has arrived and before typing `b`. At that point the second decoder is dead and can write nothing more. The third must not have started either, and the order of the console lines gives me that: the pause is typed after my read, and the wait for the third attempt line probably searches from the pause onwards, which I still have to check. If a successor started earlier, that wait would fail anyway, so the new read adds no race of its own.

I considered keeping the early snapshot and searching the remaining bytes for the place where the frame index jumps. That would infer the boundary from the very property under test, and a faulty stream could move it. Separate output files per decoder would need different settings for each start, and the environment is fixed once, when the simulator is launched. One append-only file split at a moment when no decoder runs is simpler, and it matches how the first two streams are already separated.

The new boundary can fall inside a frame, because SIGKILL may arrive in the middle of one. `received_frames` leaves out a frame cut short at the end of its input, so the tail of `second` does no harm, just as the first decoder's cut tail does none. The opposite fault is still caught: if the third decoder's stream began in the middle of a frame, the result would end with a title of -1, and the comparison with `frame_run(1, ...)` would fail. The lower bound of 40 frames for `second` stays valid, since the later read can only hold more bytes.

For `third` I use the three checks that `second` has: a minimum count, a first index greater than its predecessor's last, and a contiguous run. The minimum is 20, matching the number of additional frames the scenario probably waits for before it leaves the mode, which is worth confirming. The index check relies on the player going on past what the dead decoder completely received. The existing expectation already shows that for the first replacement, and the second replacement probably takes the same path even though a pause overlaps it.

The other gap is the undisturbed case. The current scenario leaves the mode only after two failures, so its expected counts mix real failures with the deliberate end. A separate test in which no decoder dies by itself isolates the deliberate one. It lets 20 frames through, types `x`, waits for the eject line, and then expects zero "mpg123 ended " lines, one attempt, one recorded pid that no longer runs, and a player without children. The received frames must also form a run from index 0.

I take these counts once the eject line is there and do not wait longer for a late attempt. What the simulator does after an eject, with `--swap-delay` set, is a separate matter, and this test should not depend on it. For the same reason the search for the eject line starts at the length of the output just before `x` is typed, so an earlier line cannot satisfy it.

Both tests need the same long single-title disc, so the fixture gets a small helper that writes it and returns its path. The settings stay at 2000 frames and one entry, which keeps the existing scenario's input unchanged. The environments remain spelled out in each test, because the absence of the exit settings is exactly what distinguishes the new one. The header comment and the comment above the stream checks also have to cover the third decoder and the unreported end.

@@ -1,6 +1,7 @@
 // A decoder that ends while the MP3 mode plays: the mode reports how it
 // ended, starts the next one with the attempt count going on, and the stream
-// goes on in whole frames; leaving the mode ends whichever decoder runs.
+// goes on in whole frames for each of them; leaving the mode ends whichever
+// decoder runs, and that end is not reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,14 @@
   std::string received_path() const { return folder_.file("received"); }
   std::string pid_file() const { return folder_.file("sink.pids"); }
   size_t received_bytes() const { return file_contents(received_path()).size(); }
+  // One title, long enough to play on until a test leaves the mode.
+  std::string stamped_disc() const {
+    mkdisc::title_options titles;
+    titles.frames = 2000;
+    const std::string disc = folder_.file("disc");
+    write_stamped_disc(disc, {"A/B/t1.mp3"}, titles);
+    return disc;
+  }
   bool more_frames(size_t frames) {
     return wait_for_size(received_path(), received_bytes() + frames * frame_bytes, 120s);
   }
@@ -30,10 +39,7 @@
 };
 
 TEST_F(DecoderRestartTest, DecoderThatEndsIsReplacedAndTheStreamGoesOnInWholeFrames) {
-  mkdisc::title_options titles;
-  titles.frames = 2000;
-  const std::string disc = folder_.file("disc");
-  write_stamped_disc(disc, {"A/B/t1.mp3"}, titles);
+  const std::string disc = stamped_disc();
   sim_process sim(
       {"--swap-delay", "100", "--run-for", "300", disc},
       {"FRAME_SINK_OUTPUT=" + received_path(), "FRAME_SINK_PID_FILE=" + pid_file(),
@@ -51,10 +57,12 @@
   // The second one is killed; keys keep working meanwhile.
   const std::vector<pid_t> first_two = pids_in(pid_file());
   ASSERT_EQ(first_two.size(), 2u);
-  const std::string stream_of_two = file_contents(received_path());
   kill(first_two[1], SIGKILL);
   at = sim.wait_for("mpg123 ended by signal 9\n", at);
   ASSERT_NE(at, std::string::npos) << sim.output();
+  // It is dead, and the next one is started only after the pause below: this
+  // is all that the first two received.
+  const std::string stream_of_two = file_contents(received_path());
   sim.type("b");
   at = sim.wait_for(" pause\n", at);
   ASSERT_NE(at, std::string::npos) << sim.output();
@@ -79,7 +87,8 @@
   EXPECT_TRUE(child_processes(players[0]).empty());
 
   // The first decoder got the title from its first frame on (cut where it
-  // died); the second got whole frames in order, going on from a later one.
+  // died); the second and the third got whole frames in order, each going on
+  // from a later one than the last its predecessor got.
   ASSERT_GT(stream_of_two.size(), first_decoder_bytes);
   const std::vector<frame_id> first = received_frames(stream_of_two.substr(0, first_decoder_bytes));
   ASSERT_FALSE(first.empty());
@@ -88,6 +97,40 @@
   ASSERT_GE(second.size(), 40u);
   EXPECT_GT(second.front().index, first.back().index);
   EXPECT_EQ(second, frame_run(1, second.front().index, second.back().index));
+  const std::string stream = file_contents(received_path());
+  ASSERT_GT(stream.size(), stream_of_two.size());
+  const std::vector<frame_id> third = received_frames(stream.substr(stream_of_two.size()));
+  ASSERT_GE(third.size(), 20u);
+  EXPECT_GT(third.front().index, second.back().index);
+  EXPECT_EQ(third, frame_run(1, third.front().index, third.back().index));
+  EXPECT_FALSE(has_sanitizer_report(sim.errors())) << sim.errors();
+}
+
+TEST_F(DecoderRestartTest, DecoderEndedByLeavingTheModeIsNotReported) {
+  sim_process sim({"--swap-delay", "100", "--run-for", "300", stamped_disc()},
+                  {"FRAME_SINK_OUTPUT=" + received_path(), "FRAME_SINK_PID_FILE=" + pid_file(),
+                   "FRAME_SINK_SPEED=8"});
+  ASSERT_NE(sim.wait_for("now\n"), std::string::npos) << sim.output();
+  sim.type("mn");
+  ASSERT_TRUE(more_frames(20)) << sim.output();
+  const size_t at = sim.output().size();
+  sim.type("x");
+  ASSERT_NE(sim.wait_for("and eject 1\n", at), std::string::npos) << sim.output();
+
+  // No end reported and one attempt made, but the decoder is gone.
+  EXPECT_EQ(sim.count("mpg123 ended "), 0u);
+  EXPECT_EQ(sim.count("mpg123 died unexpected\n"), 0u);
+  EXPECT_EQ(sim.count("Try to start the mp3 player the "), 1u);
+  const std::vector<pid_t> decoders = pids_in(pid_file());
+  ASSERT_EQ(decoders.size(), 1u);
+  EXPECT_FALSE(process_running(decoders[0])) << decoders[0];
+  const std::vector<pid_t> players = child_processes(sim.pid());
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(child_processes(players[0]).empty());
+
+  const std::vector<frame_id> frames = received_frames(file_contents(received_path()));
+  ASSERT_GE(frames.size(), 20u);
+  EXPECT_EQ(frames, frame_run(1, 0, frames.back().index));
   EXPECT_FALSE(has_sanitizer_report(sim.errors())) << sim.errors();
 }
 
